`mold/all` of a handle! prints the handle number and, for a known class, the class name, but it says nothing about the external resource that the value may own. Two handles with the same number and class look identical even when only one of them keeps a platform resource alive, which makes lifetime problems hard to follow in a dump. When a handle owns a resource, `mold/all` should say so after the class, for example `#[handle! 0000002Ah font owns 00000010h]`. Handles without a resource, plain `mold` and `form` must print as they do today.

A handle! cell carries three payload words: the class in word 1, the handle value in word 2, and in word 3 the external-resource handle that the value owns, or -1 when it owns none. The collector keeps that resource alive for as long as the value is reachable, so word 3 decides something a person debugging a leak wants to know. The printed forms never read it. `form` writes `value->data2` as eight hexadecimal digits and an `h`, and the `all` branch of `mold` writes an opening, that same number, a class name where there is one, and the closing bracket.

Take a font handle with the value 0x2A that owns resource 0x10. Today `mold/all` gives `#[handle! 0000002Ah font]`, which is exactly what a font handle 0x2A with -1 in word 3 gives. With the resource printed, the owning handle becomes `#[handle! 0000002Ah font owns 00000010h]` and the other one keeps its present text. The difference between the two values is then visible in the one form that is meant to show everything.

I put the information in the `all` branch and nowhere else. Without `all`, `mold` returns after writing just `handle!`, so it already hides the value, and showing a resource there would be odd. `form` is the bare number, and code that forms a handle probably expects those nine characters and nothing more. So both of those stay as they are, and only the comment above `mold` needs to mention the resource among the things that plain `mold` leaves out.

The resource is itself a 32-bit handle, so it should look like one: eight digits and an `h`. I could call `form` on a temporary cell with the resource in word 2, but building a value just to print a number is roundabout. It is simpler to let the digit-writing part of `form` take the number directly. I move it into `append_number`, have `form` pass `value->data2`, and have the new `append_resource` pass `value->data3`. The call to `int_to_hex` keeps `false` as its second argument, so leading zeros still print.

The word `owns` matters too. A second bare number after the class would leave the reader guessing which is which, and for a handle without a printed class name the two numbers would stand side by side. With class 0, value 0 and resource 0x10 the result is `#[handle! 00000000h owns 00000010h]`, which still reads clearly. The suffix does not depend on the class check, so a handle whose class number has no name shows its resource as well.

The budget has to follow the text. `mold` returns the number of characters still allowed, and each piece subtracts its own length. The string ` owns ` is 6 characters and the number is 9, so the suffix takes 15. For the owning font handle with part 100, the opening leaves 90, the number 81, ` font` 76, the suffix 61 and the bracket 60, which matches the 40 characters written. When word 3 is -1, `append_resource` returns `part` untouched, so the existing example with class 3 still ends at 73. That example comment now has to say that it assumes no resource.

The only value that means "none" is -1, stored as 0xFFFFFFFF. I give it a name, `kNoResource`, and use it both in the test and in `make_at`, so that the constructor and the printer cannot drift apart. Zero is deliberately not treated as none, because the cell layout reserves only -1 for that, and a resource numbered 0 prints as `owns 00000000h`. One thing still has to be checked: `cell::make` defaults its last word to 0, so any code that builds a handle cell directly and leaves that argument out would now print a resource. Such a cell would already be wrong by the documented layout, and the new text would expose it.

Nothing changes for callers of `make_at`, which still writes -1 in word 3. Its signature stays too: a way to pass a resource would have to be declared for other files, and printing does not need it. Code that gives a handle a resource probably fills word 3 itself.

A test should make a handle with `make_at`, check the `mold/all` text, then set `data3` to 0x10 and check the longer text and a returned budget of 60 from 100. It should repeat this with `data3` at 0 and with class 0, and confirm that plain `mold` and `form` give the same text with and without a resource.

@@ -1,4 +1,10 @@
 // handle!: construction for the backend, the printed forms and compare.
+//
+// The printed forms of a font handle with the value 2Ah:
+//   form                            0000002Ah
+//   mold                            handle!
+//   mold/all                        #[handle! 0000002Ah font]
+//   mold/all, owning resource 10h   #[handle! 0000002Ah font owns 00000010h]
 #include "datatypes/handle.h"
 
 #include <string>
@@ -17,22 +23,40 @@
 constexpr const char* kClassNames[] = {"null", "fd", "monitor", "window", "font", "rich-text"};
 // Bounds the name look-up in mold: with six names, classes 1 to 5 have one to print.
 constexpr uint32_t kClassCount = sizeof kClassNames / sizeof kClassNames[0];
+// Word 3 of a handle that owns no external resource (-1); any other number there, 0 included,
+// is the resource it owns.
+constexpr uint32_t kNoResource = 0xFFFFFFFF;
 
+// Writes a handle number, the value's own or its resource's, with all its leading zeros.
 // Takes nine characters off part, one for the `h` and eight for the digits.
-int form(Cell* value, Cell* out, Cell*, int part) {
-    string::Hex hex = string::int_to_hex(int32_t(value->data2), false);
+int append_number(Cell* out, uint32_t number, int part) {
+    string::Hex hex = string::int_to_hex(int32_t(number), false);
     string::append_c_text(out, hex.c_str());
     string::append_c_text(out, "h");
     return part - 9;
 }
 
-// Without `all` the output is just the type name, so neither value nor class shows.
+// Writes the external resource the handle keeps alive, or nothing when it owns none.
+// Takes fifteen characters off part for a resource: six for " owns " and nine for the number.
+int append_resource(const Cell* value, Cell* out, int part) {
+    if (value->data3 == kNoResource) return part;
+    string::append_c_text(out, " owns ");
+    return append_number(out, value->data3, part - 6);
+}
+
+// Only the handle value: neither class nor resource shows.
+int form(Cell* value, Cell* out, Cell*, int part) {
+    return append_number(out, value->data2, part);
+}
+
+// Without `all` the output is just the type name, so neither value, class nor resource shows.
 int mold(Cell* value, Cell* out, bool, bool all, bool, Cell* part_arg, int part, int) {
     if (!all) {
         string::append_c_text(out, "handle!");
         return part - 7;
     }
-    // With part 100 and class 3, the opening leaves 90, form 81, " window" 74 and the bracket 73.
+    // With part 100, class 3 and no resource, the opening leaves 90, form 81, " window" 74 and
+    // the bracket 73.
     string::append_c_text(out, "#[handle! ");
     part = form(value, out, part_arg, part - 10);
     uint32_t klass = value->data1;
@@ -43,6 +67,8 @@
         string::append_c_text(out, name.c_str());
         part -= int(name.size());
     }
+    // Whatever the class, named or not, an owned resource shows.
+    part = append_resource(value, out, part);
     string::append_c_text(out, "]");
     return part - 1;
 }
@@ -58,9 +84,9 @@
 
 }  // namespace
 
-// The last word is -1: a handle made here owns no external resource for the collector to keep
-// alive.
-Cell* make_at(Cell* c, uint32_t value, uint32_t klass) { return cell::make(c, TYPE_HANDLE, klass, value, 0xFFFFFFFF); }
+// A handle made here owns no external resource for the collector to keep alive, so mold/all
+// prints none for it.
+Cell* make_at(Cell* c, uint32_t value, uint32_t klass) { return cell::make(c, TYPE_HANDLE, klass, value, kNoResource); }
 
 Cell* box(uint32_t value, uint32_t klass) { return make_at(stack::result_slot(), value, klass); }
 
